Silence for a PCM track's lost time goes out as one packet per gap, however long. A long hole means a huge allocation, no chance to stop until it is written, and one track's silence written whole before another's. If it needs more bytes than a packet can hold, it is dropped, so later sound plays too early.

Silence longer than a second should go out in short stretches, alternating between the PCM tracks that have a gap there, with progress asked in between so that a stop takes effect. Shorter gaps, the total silence and the one-hour limit should stay as they are.

The silence exists because a PCM track's sample table holds byte counts and no times. If damage removes some sound and nothing takes its place, everything after the hole moves forward. `fill_gap` prevents that by comparing `s.pts` with `m_next_pts` for the track and writing the difference as silence bytes. The idea is sound, but the whole difference goes into one `av_new_packet` call.

That single packet causes several problems. Its size grows with the hole, and the limit is 3600 seconds of frames, so it can reach hundreds of megabytes. `av_new_packet` takes an `int`, so a gap of more than `INT32_MAX` bytes makes `fill_gap` return true with nothing written. The caller cannot distinguish that from "no gap", and the sound after the hole ends up early, which is exactly what this function is meant to prevent.

A concrete case is eight channels of 16-bit sound at 48000 Hz, so a block of 16 bytes, with a 50-minute hole and a time base of 1/48000. The gap is 144,000,000 ticks and the same number of frames, which is below the one-hour limit of 172,800,000. The silence needs 2,304,000,000 bytes, more than 2,147,483,647, so today the function gives up. With stretches of one second, the same gap becomes 3000 packets of 768,000 bytes each, and the sound stays in place.

The second problem is stopping. `write_all` asks `progress` only when the sample index is a multiple of 256, and all the silence before a sample is written inside one call. The callback's contract is that false stops the writing, so a user who cancels during a long silence should not have to wait for the end of it. That requires a return to `write_all` between stretches, because `fill_gap` receives no callback.

The third problem is the order of the tracks. Damage that takes sound from one PCM track has probably hit the others too. Today the first track's silence is written whole when its next sample comes up, and the second track's only when that track's sample comes up. For a long hole, the two stretches that play together can then lie far apart in the file. Short packets help here only if the tracks also take turns.

I therefore let `fill_gap` write at most one stretch per call and advance `m_next_pts` by what it wrote. Its signature is declared in the header and stays the same. An unchanged `m_next_pts` after a successful call means that there is nothing more to write, either because no gap is left or because the gap is one the function refuses. A loop in `write_all` can rely on that to terminate, so no new return value is needed.

The length of a stretch needs some care. A limit in bytes would be the obvious choice, but it would cut at arbitrary frames, and converting each cut back to ticks could round differently every time. I take as many ticks as the time base's denominator. For a time base of 1/n that is exactly one second, and in general it is a whole number of seconds, so a full stretch is always a whole number of frames. Only the last, shorter stretch can round, and it rounds just as the whole gap does today.

A track with time base 1/1000 at 44100 Hz shows this. A gap of 2500 ticks gives 110,250 frames now, in one packet. Under the new rule it gives 44,100, then 44,100, then 22,050 frames, which is again 110,250. The total silence does not depend on where the cuts fall.

For the turns, `write_all` has the whole sample list, so it can look ahead. When the sample at hand has a gap longer than one stretch, I find the next sample of each PCM track from that index on and keep those that also have a gap. Each round then serves the track whose written sound ends earliest, compared with `av_compare_ts` because the tracks may have different time bases. Writing another track's silence ahead of its turn in the file is safe, since it still comes directly before that track's next sample. When that sample is reached, its gap is already closed.

Take two stereo 16-bit tracks at 48000 Hz that both miss 120,000 ticks, which is 2.5 seconds. Today each gets one packet of 480,000 bytes, each written when its own sample comes up. With the turns, the packets are 192,000 bytes for the first track, 192,000 for the second, the same pair again, and then 96,000 for each. Progress is asked after each of the first five packets, and not after the sixth because nothing is left to write.

I do not want to scan ahead for every small gap, because a track with no further samples costs a search to the end of the list. A gap of up to one stretch therefore goes straight to `fill_gap`, which writes the same single packet as today. For these gaps nothing changes in the packet, the order or the number of progress calls.

The one-hour limit remains, and I still measure it on the whole remaining gap before cutting. If it were applied to a single stretch it would never trigger, and a bad timestamp upstream could fill the disk with silence. The remaining gap only shrinks as stretches are written, so a gap that is accepted at first is not refused later. The check for a count of zero or less also stays on the whole, because `av_rescale_q` reports overflow with a negative value.

The progress callback now sometimes gets the same `written` value several times in a row, because silence is not counted as a sample. That matches its meaning of written and total samples, and a caller that displays a percentage probably does not notice. A false answer there sets `m_stopped` and makes `write_all` return false without an error text, exactly as a false answer at a multiple of 256 does. I put both questions into one small lambda so that they cannot drift apart.

A test should pin down the total silence for a gap of 2.5 seconds, that a gap of up to one second is still one packet, and that a gap of over an hour is still left alone. With two PCM tracks, it should check that the silence alternates in the output. A callback that answers false on its second call for the same index should leave `stopped()` true and `write_all` false. The 50-minute case is too large for a routine test, but the arithmetic for it is the same as for the short one.

@@ -3,14 +3,17 @@
  * container, adds one stream for each reference track that is not skipped, and writes the header.
  * write_all then copies each sample's bytes from the file image into a packet, rescales its times
  * to the stream's time base and passes it to the interleaving muxer. Before a PCM sample whose pts
- * lies past the end of its track's previous sample, it first inserts silence. finish writes the
- * trailer, and close, also run by the destructor, frees the context. Per-track vectors, indexed
- * like Reference::tracks, link these steps.
+ * lies past the end of its track's previous sample, it first inserts silence. A long silence is
+ * written in pieces, the PCM tracks that miss sound there taking turns, and can be stopped between
+ * two of them. finish writes the trailer, and close, also run by the destructor, frees the context.
+ * Per-track vectors, indexed like Reference::tracks, link these steps.
  */
 #include "writer.h"
 
 #include "audioframer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -29,6 +32,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// The most silence put into one packet, in ticks of the track's time base. As many ticks as the
+// denominator last a whole number of seconds (one second for a time base of 1/n), so a full piece
+// is a whole number of sample frames and cutting a gap into pieces adds no rounding.
+int64_t silence_piece(AVRational time_base)
+{
+    return time_base.den;
+}
+
+// The first sample of `track` at index `from` or later; null when the track has no more.
+const Sample* next_of_track(const std::vector<Sample>& samples, size_t from, size_t track)
+{
+    const auto it = std::find_if(samples.begin() + std::ptrdiff_t(from), samples.end(),
+                                 [track](const Sample& s) { return s.track == track; });
+    return it == samples.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -127,11 +146,59 @@
 {
     AVPacket* pkt = av_packet_alloc();
     bool ok = true;
+
+    // Asks progress whether to go on. A false answer marks the writer stopped and makes write_all
+    // return false.
+    const auto go_on = [&](size_t written) {
+        if (!progress || progress(written, samples.size()))
+            return true;
+        m_stopped = true;
+        return false;
+    };
+
+    // Whether a PCM track that has begun misses sound just before its sample `s`.
+    const auto gap_before = [&](const Sample& s) {
+        return m_pcm_block[s.track] > 0 && m_next_pts[s.track] != INT64_MIN && s.pts > m_next_pts[s.track];
+    };
+
+    // Writes the silence due before samples[i]. One that fits a single packet goes out at once.
+    // The damage behind a longer one has mostly hit the other PCM tracks too, so their silence is
+    // written along with it, piece by piece, always for the track that is furthest behind.
+    const auto fill_gaps = [&](size_t i) {
+        const Sample& s = samples[i];
+        if (!gap_before(s) || s.pts - m_next_pts[s.track] <= silence_piece(m_time_base_of_track[s.track]))
+            return fill_gap(s, pkt, error);
+
+        // For each track with silence to write, the sample that the silence runs up to.
+        std::vector<const Sample*> waiting;
+        for (size_t t = 0; t < m_pcm_block.size(); ++t) {
+            const Sample* next = m_pcm_block[t] > 0 ? next_of_track(samples, i, t) : nullptr;
+            if (next && gap_before(*next))
+                waiting.push_back(next);
+        }
+        const auto behind = [&](const Sample* a, const Sample* b) {
+            return av_compare_ts(m_next_pts[a->track], m_time_base_of_track[a->track], m_next_pts[b->track],
+                                 m_time_base_of_track[b->track]) < 0;
+        };
+        while (!waiting.empty()) {
+            const auto it = std::min_element(waiting.begin(), waiting.end(), behind);
+            const Sample& next = **it;
+            const int64_t before = m_next_pts[next.track];
+            if (!fill_gap(next, pkt, error))
+                return false;
+            // A track is done when its silence reaches the sample, or when fill_gap wrote none.
+            if (m_next_pts[next.track] == before || !gap_before(next))
+                waiting.erase(it);
+            if (!waiting.empty() && !go_on(i))
+                return false;
+        }
+        return true;
+    };
+
     for (size_t i = 0; i < samples.size() && ok; ++i) {
-        // Progress is asked at samples 0, 256, 512 and so on. A false answer marks the writer
-        // stopped and makes write_all return false.
-        if (progress && i % 256 == 0 && !progress(i, samples.size())) {
-            m_stopped = true;
+        // Progress is asked at samples 0, 256, 512 and so on, and by fill_gaps between the pieces
+        // of a long silence.
+        if (i % 256 == 0 && !go_on(i)) {
             ok = false;
             break;
         }
@@ -141,7 +208,7 @@
         // m_next_pts.
         if (stream < 0)
             continue;
-        if (!fill_gap(s, pkt, error)) {
+        if (!fill_gaps(i)) {
             ok = false;
             break;
         }
@@ -178,15 +245,21 @@
     // Returning true here means there is no gap to fill and writing goes on.
     if (m_pcm_block[t] <= 0 || m_next_pts[t] == INT64_MIN || s.pts <= m_next_pts[t] || m_sample_rate[t] <= 0)
         return true;
+    const AVRational time_base = m_time_base_of_track[t];
+    const AVRational frame_time{1, m_sample_rate[t]};
     const int64_t gap = s.pts - m_next_pts[t];
-    // Example: with time base 1/48000, a 48000 Hz rate and a 960-tick gap, this gives 960 frames,
-    // written as 960 times m_pcm_block bytes of the silence value.
-    const int64_t frames = av_rescale_q(gap, m_time_base_of_track[t], AVRational{1, m_sample_rate[t]});
-    // Far more than any hole a card leaves is a mistake upstream, not silence to write.
-    if (frames <= 0 || frames > int64_t(m_sample_rate[t]) * 3600)
+    // Far more than any hole a card leaves is a mistake upstream, not silence to write. This looks
+    // at all that is left of the gap, not only at the piece written now.
+    const int64_t missing = av_rescale_q(gap, time_base, frame_time);
+    if (missing <= 0 || missing > int64_t(m_sample_rate[t]) * 3600)
         return true;
+    // One call writes one piece and moves m_next_pts past it; the caller comes back for the rest.
+    // Example: with time base 1/48000 and a 48000 Hz rate, a 960-tick gap gives one piece of 960
+    // frames, and a 120000-tick gap gives pieces of 48000, 48000 and 24000 frames.
+    const int64_t ticks = std::min(gap, silence_piece(time_base));
+    const int64_t frames = av_rescale_q(ticks, time_base, frame_time);
     const int64_t bytes = frames * m_pcm_block[t];
-    // av_new_packet takes an int, so a larger gap is left unfilled.
+    // av_new_packet takes an int. A second of sound stays far below that at any usual rate.
     if (bytes > INT32_MAX)
         return true;
     int err = av_new_packet(pkt, int(bytes));
@@ -194,15 +267,19 @@
         std::memset(pkt->data, m_silence[t], size_t(bytes));
         pkt->stream_index = m_stream_of_track[t];
         pkt->pts = pkt->dts = m_next_pts[t];
-        pkt->duration = gap;
+        pkt->duration = ticks;
         pkt->flags = AV_PKT_FLAG_KEY;
-        av_packet_rescale_ts(pkt, m_time_base_of_track[t], m_ctx->streams[pkt->stream_index]->time_base);
+        av_packet_rescale_ts(pkt, time_base, m_ctx->streams[pkt->stream_index]->time_base);
         err = av_interleaved_write_frame(m_ctx, pkt);
     }
     av_packet_unref(pkt);
-    if (err < 0)
+    if (err < 0) {
         error = "cannot write a sample: " + av_error_text(err);
-    return err >= 0;
+        return false;
+    }
+    // Only written silence moves this, so an unmoved value tells write_all that none is left.
+    m_next_pts[t] += ticks;
+    return true;
 }
 
 bool Mp4Writer::finish(std::string& error)
